The checks for accepted arp parameter texts can pass on a wrong entry. The entry starts zeroed, so in the hyphen and colon cases a first MAC byte of 00 looks correct even when it was never stored. The shortened and octal address cases do not look at the MAC at all. No accepted text has a letter as the first digit of a MAC byte. These checks should fail when a field is left unwritten, and should cover letters in both digit positions, in either case and with either separator. A wrong MAC binds the address to the wrong device.

The checks for accepted texts all follow one pattern: make an `ArpEntry`, call `parse`, then compare `e.address` and usually `mac_of(e)` with the expected values. The comparisons are exact, so the pattern looks strict. The weakness is in what the entry holds before the call and in which values the texts happen to use. I see three ways in which a wrong entry could still satisfy these checks, and all three concern the MAC.

The first is the starting value. `ArpEntry e{}` sets every member to zero, and the MAC in the hyphen and colon cases is 00-20-4A-8D-72-33. Its first byte is therefore equal to what the entry held before the call. If the parser stored only the last five bytes in the colon form, `mac_of(e)` would give 00 20 4A 8D 72 33 today, and the check would pass. The same text read into an entry filled with 0xEE would give EE 20 4A 8D 72 33, and the comparison would fail on the first byte.

The case with 0a-1b-2c-3d-4e-5f does not have this problem, because none of its bytes is zero. However, it covers only the hyphen form, so it says nothing about the first byte in the colon form. I still want it to start from the same filled entry. One rule for the accepted texts is easier to keep than an exception that depends on which bytes a particular text contains.

The second weakness is in the shortened and octal address forms. The three texts there are parsed into one shared entry, and only the address is compared. The addresses differ from text to text, so a stale address would show. The MAC is never examined, although an address token of another length moves the place in the text where the MAC begins. "-s 10.5 " puts the MAC much earlier than "-s 192.168.16.0144 " does, so this is a natural place for an offset mistake.

Adding a MAC comparison after each of those calls would not be enough as long as the entry is shared. All three texts carry the same MAC, so after the first successful call the correct six bytes are already in place. A second call that stored only the address would leave them there and pass. Each text therefore needs its own freshly filled entry. That makes a small table with a loop the clearest form, with the text and the expected address in each row. The three texts and their expected addresses stay as they are, and each assertion prints the text so that a failure names its row.

The third weakness is in the digits. In 4A and 8D, and in 0a to 5f, the letter is always the second digit of the byte. A reader that handled letters correctly in the low digit but not in the high digit would satisfy all of these. The MAC FE-DC-BA-98-76-54 closes that gap. F, D and B are high digits, E, C and A are low digits, and no byte has two equal digits, so swapped digits show as well. Under a correct reader the first byte is 0xFE, while a swap would give 0xEF.

I use that MAC in upper and lower case and with hyphens and colons, which makes four texts with one expected result. The two colon texts end without the trailing blank, because so far the blank is left out only in the hyphen form. The contract of `parse_arp_parameters` allows the hyphen and the colon form, and the comment at the top of the tests states that either case and a missing trailing blank are accepted. The new texts therefore ask for nothing beyond what is already promised.

For the fill I considered simply changing the MACs in the hyphen and colon cases so that they contain no zero byte. That would hide the issue instead of removing it, and it would lose the check that a byte written as 00 is really stored as zero. A filled entry keeps the existing texts and makes them stricter. The helper uses `std::memset` over the whole struct, which is safe because `ArpEntry` holds only a 32-bit integer and six bytes, and `<cstring>` already serves `std::memcpy`.

The fill byte must not occur in any expected value, or the same blind spot would return for that byte. 0xEE is 238 in decimal. It is not an octet of 192.168.16.100, 10.0.0.1, 10.0.0.5 or 192.168.0.16, and it is not a byte of any of the three MACs. I state this condition in the comment on the helper, because whoever adds another text later has to respect it. The description at the top should mention the filled entry too, since it explains how results are compared.

I leave the rejected texts out of this. For them the contract promises only a false return and says nothing about what the entry holds afterwards, so a check that the fill survives would demand something that callers are not told. The parser itself needs no change either: I see no sign that it stores a wrong byte, and the stricter checks should hold for any parser that follows its header. What they add is that a later mistake in storing the MAC would now be noticed here, before a backend makes an entry from it.

@@ -2,7 +2,8 @@
  * Checks parse_arp_parameters, which reads a "-s address mac" text into an ArpEntry. The entry
  * holds the address, converted by the dotted-address function passed in, and the six MAC bytes.
  * Hyphen or colon separators, either case of hex digit and an optional trailing blank are
- * accepted. Each result is compared against fake::address and a six-byte array.
+ * accepted. Each accepted text is read into an entry filled with a byte that no expected value
+ * contains, and the result is compared against fake::address and a six-byte array.
  */
 #include "platform/arp_parameters.h"
 
@@ -32,22 +33,47 @@
   return m;
 }
 
+// An entry with every byte set to 0xEE, so that a field the parser leaves unwritten differs from
+// the expected one. No address or MAC expected of an accepted text may contain that byte.
+ArpEntry filled_entry() {
+  ArpEntry e;
+  std::memset(&e, 0xEE, sizeof(e));
+  return e;
+}
+
 TEST(ArpParameters, HyphenFormWithTrailingBlankGivesAddressAndMac) {
-  ArpEntry e{};
+  ArpEntry e = filled_entry();
   ASSERT_TRUE(parse("-s 192.168.16.100 00-20-4A-8D-72-33 ", &e));
   EXPECT_EQ(e.address, fake::address("192.168.16.100"));
   EXPECT_EQ(mac_of(e), (Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33}));
 }
 
 TEST(ArpParameters, ColonFormGivesTheSameEntry) {
-  ArpEntry e{};
+  ArpEntry e = filled_entry();
   ASSERT_TRUE(parse("-s 192.168.16.100 00:20:4A:8D:72:33 ", &e));
   EXPECT_EQ(e.address, fake::address("192.168.16.100"));
   EXPECT_EQ(mac_of(e), (Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33}));
 }
 
+// Letters stand in the high digit of some bytes and in the low digit of others, and no byte has
+// two equal digits, so that swapped digits show too.
+TEST(ArpParameters, LettersAreReadInEitherDigitOfAByte) {
+  const char* const texts[] = {
+      "-s 192.168.16.100 FE-DC-BA-98-76-54 ",
+      "-s 192.168.16.100 fe-dc-ba-98-76-54 ",
+      "-s 192.168.16.100 FE:DC:BA:98:76:54",
+      "-s 192.168.16.100 fe:dc:ba:98:76:54",
+  };
+  for (const char* text : texts) {
+    ArpEntry e = filled_entry();
+    ASSERT_TRUE(parse(text, &e)) << '"' << text << '"';
+    EXPECT_EQ(e.address, fake::address("192.168.16.100")) << '"' << text << '"';
+    EXPECT_EQ(mac_of(e), (Mac{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54})) << '"' << text << '"';
+  }
+}
+
 TEST(ArpParameters, TrailingBlankAndLowerCaseAreOptional) {
-  ArpEntry e{};
+  ArpEntry e = filled_entry();
   ASSERT_TRUE(parse("-s 10.0.0.1 0a-1b-2c-3d-4e-5f", &e));
   EXPECT_EQ(e.address, fake::address("10.0.0.1"));
   EXPECT_EQ(mac_of(e), (Mac{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
@@ -56,13 +82,23 @@
 // The device is given what the dotted-address conversion makes of the text;
 // the entry must name the same address.
 TEST(ArpParameters, ShortenedAndOctalFormsGiveTheAddressTheDeviceIsGiven) {
-  ArpEntry e{};
-  ASSERT_TRUE(parse("-s 192.168.16.0144 00-20-4A-8D-72-33 ", &e));
-  EXPECT_EQ(e.address, fake::address("192.168.16.100"));
-  ASSERT_TRUE(parse("-s 10.5 00-20-4A-8D-72-33 ", &e));
-  EXPECT_EQ(e.address, fake::address("10.0.0.5"));
-  ASSERT_TRUE(parse("-s 192.168.16 00-20-4A-8D-72-33 ", &e));
-  EXPECT_EQ(e.address, fake::address("192.168.0.16"));
+  struct Case {
+    const char* text;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"-s 192.168.16.0144 00-20-4A-8D-72-33 ", "192.168.16.100"},
+      {"-s 10.5 00-20-4A-8D-72-33 ", "10.0.0.5"},
+      {"-s 192.168.16 00-20-4A-8D-72-33 ", "192.168.0.16"},
+  };
+  // A fresh entry for each text: the MAC is the same in all of them, so one left over from the
+  // text before would pass for the one just read.
+  for (const Case& c : cases) {
+    ArpEntry e = filled_entry();
+    ASSERT_TRUE(parse(c.text, &e)) << '"' << c.text << '"';
+    EXPECT_EQ(e.address, fake::address(c.address)) << '"' << c.text << '"';
+    EXPECT_EQ(mac_of(e), (Mac{0x00, 0x20, 0x4A, 0x8D, 0x72, 0x33})) << '"' << c.text << '"';
+  }
 }
 
 TEST(ArpParameters, JunkIsRejected) {
